Picking another language in the simulation window throws the experiment away. The window that replaces it has the same settings, but water that was cooling, or was paused part-way, is back at the start temperature with the timer stopped. The keyboard focus is lost too, so a pupil working by keys has to find the control again.

A change of language should leave the pupil where they were: the same water temperature and amounts of vapour, still cooling or still paused, with the focus on the same control. A window with no run under way should open ready, as it does now.

A window cannot change its language in place, so `relanguage_main` makes a second simulation window and closes the first. What the pupil keeps is therefore exactly what this function carries over. Today that is the zoom, the settings, the position and full screen. `take_settings` covers the values of the lists, the speed and the graph's labels, and nothing in `relanguage_main` touches the run itself.

Suppose the start temperature is 25, the water has cooled to 18 and the timer is running. Under the present lines the new window is made and loaded, takes the settings and shows. Its `t1` then probably reads 25, and its `Timer1` has never been started, so the pupil has to begin again. With the new lines `t1` reads 18, the gauges are drawn for 18, and `Timer1` runs. If the same run is paused at 18, the new window shows 18 with its timer stopped.

The intro already does better. `relanguage_intro` counts the pages with `pages_turned` and turns the new intro to the same one. The simulation window deserves the same care, because a run that has cooled for a while costs the pupil more than a few pages do.

The program keeps no separate object for a run: the enabled flag of `Timer1` and the caption of `t1` are the run. The amounts in `air` belong to it as well, since they depend on the last reset. All three are public on the window, so `take_run` can copy them from here without any new member on `MainWindow`.

The intro's way suggests an alternative, which is to call `Timer1_Timer` on the new window until it reaches the old temperature. I decide against that. Each tick redraws the window and narrates, so a hidden window would work through a burst of redraws and sentences. The replay would also start from the air that the lists describe now, and that can differ from the air the run began with if a pupil has typed a value without entering it. Copying `air` and `t1` and then calling `update_view` once gives the state directly.

The order inside `take_run` matters. `update_view` reads the water temperature from the caption of `t1` and brings the model to it, so both `air` and the caption have to be in place first. After a step, the vapour held is the smaller of the vapour at the reset and the saturated amount at the water temperature. Running the model once more at the same temperature therefore changes nothing in the copied amounts. I expect the air diagram to be redrawn completely from them, because a reset also jumps straight from one temperature to another, but that still has to be checked.

A window that is ready has no run to hand over. `take_run` returns early when the old timer is stopped and both `t1` captions are equal, and the new window then stays as `take_settings` left it, which is today's result. The timer has to be part of that test: a run started a moment ago still shows the start temperature, say 25 in both windows, and it must go on cooling.

One corner falls on the other side of the test. If a pupil has typed a new start temperature without entering it, the new window may already stand at the typed value while the old one shows another. The captions differ, so the old temperature and air are taken. I think that is right, because the new window then shows what the old one showed, and entering the value still starts a new run.

Once the run has been copied, the old window's timer is stopped before the new one is started. The old window is deleted when it is closed, but that deletion probably happens only when control returns to the event loop. I do not want a late tick from a window that has gone. Starting the new timer begins its interval afresh, so the first tick after the change can come up to one interval late, which does no harm in a lesson.

The narration keeps its own record of whether water is condensing and how the cup looks, and this code has no access to it. At the first tick after a change in mid-run it will probably say once more, in the new language, that water condenses or that the cup has changed. I accept that: the sentence is true, and replaying the ticks only to avoid it would cost more than it saves.

For the focus, `focusWidget` on the old window still names the control that last had it, even while the list of languages is open in front. The two windows share no widgets, so I need a way to find the counterpart. `keyboard_controls` lists the controls that take the keyboard in a fixed order, and the same index means the same control in both windows. `take_focus` also accepts a focused child of a listed control, in case an editable list reports its inner text field. If nothing had the focus, the new window keeps its own default. Matching by the texts of the controls would fail here, because the texts are what the change of language replaces.

The run and the focus both have to be read while the old window is still intact, so the hand-over has to come before the closing. To make that order plain I put the swap itself into `show_in_place`: move, leave full screen, close, enter full screen, show. `relanguage_intro` and `relanguage_main` contain these same steps today, and both now call the one function. `KeepRunning` moves into it as well, since the moment without an open window lies between `close` and `show`. The intro still sets its zoom first and still gives the focus to `language_list` afterwards, because that is where its language was picked.

The first test should start a run, tick it several times, pick another language and compare the two windows: the caption of `t1`, the four fields of `air`, the visible circles of the air diagram and the enabled flag of `Timer1`. The same test with the run paused should find the timer stopped and the temperature still part-way. A third case should change the language directly after the start, before any tick, and find the timer running.

Two more cases guard the edges. A ready window should come back ready, with its timer stopped and the start temperature in `t1`. With the focus on, say, `situdo` or `Command2`, the new window's `focusWidget` should be its own control of that name. One further tick after the change should cool the water by one degree from the carried temperature, which shows that the run really goes on and is not just drawn.

@@ -5,12 +5,17 @@
 
 #include "forms/error_report.h"
 #include "forms/fonts.h"
+#include "forms/form.h"
 #include "intro/start_view.h"
 #include "platform/platform.h"
 #include "run/main_window.h"
 
 #include <QApplication>
 #include <QScreen>
+#include <QWidget>
+
+#include <cstddef>
+#include <vector>
 
 namespace tesselka::app {
 
@@ -23,10 +28,72 @@
     ~KeepRunning() { QGuiApplication::setQuitOnLastWindowClosed(true); }
 };
 
+// Shows `after`, the same window made in another language, in place of `before`: where it
+// stood, and in full screen if it was. `before` closes first, so whatever `after` is to take
+// from it must have been taken.
+void show_in_place(forms::Form& before, forms::Form& after)
+{
+    const KeepRunning keep;
+    after.move(before.pos());
+    const bool full_screen = before.full_screen();
+    before.set_full_screen(false);
+    before.close();
+    after.set_full_screen(full_screen);
+    after.show();
+}
+
 // How many page steps the intro has taken: the sixth leaves it at the last page, stopped.
 int pages_turned(const intro::StartView& intro)
 {
     return intro.slide_no + (intro.Timer1->enabled() ? 0 : 1);
+}
+
+// Takes over the run of `before`, whose settings `after` has already: the air since the last
+// reset, the water temperature in `t1`, and whether the water is cooling or paused. When
+// `before` is ready there is no run to take, and `after` stays as its settings made it.
+void take_run(run::MainWindow& before, run::MainWindow& after)
+{
+    const bool cooling = before.Timer1->enabled();
+    const QString temperature = before.t1->caption();
+    if (!cooling && temperature == after.t1->caption())
+        return;
+    // The redraw reads the temperature from `t1` and steps the air to it: both go first.
+    after.air = before.air;
+    after.t1->set_caption(temperature);
+    after.update_view();
+    before.Timer1->set_enabled(false);  // from here on only the new window cools the water
+    after.Timer1->set_enabled(cooling);
+}
+
+// The controls of the simulation window that take the keyboard, in a fixed order: the same
+// index is the same control in any two windows.
+std::vector<QWidget*> keyboard_controls(const run::MainWindow& main)
+{
+    std::vector<QWidget*> controls{main.kion,     main.situdo,   main.t0,
+                                   main.Command1, main.Command2, main.Command3};
+    for (forms::OptionButton* speed : main.ssp)
+        controls.push_back(speed);
+    controls.push_back(main.Check1);
+    controls.push_back(main.owari);
+    return controls;
+}
+
+// Gives the keyboard focus to the control of `after` that had it in `before`; when none had it,
+// `after` keeps its own.
+void take_focus(const run::MainWindow& before, const run::MainWindow& after)
+{
+    const QWidget* focused = before.focusWidget();
+    if (!focused)
+        return;
+    const std::vector<QWidget*> from = keyboard_controls(before);
+    const std::vector<QWidget*> to = keyboard_controls(after);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // An editable list may have the focus in its text field.
+        if (from[i] == focused || from[i]->isAncestorOf(focused)) {
+            to[i]->setFocus();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -133,32 +200,23 @@
 {
     speak(language);
     delete prepared_;  // made in the language before; the new intro's warm-up makes another
-    const KeepRunning keep;
     intro::StartView* intro = make_intro();
     for (int i = pages_turned(*before); i > 0; --i)
         intro->Timer1_Timer();
     intro->set_zoom(before->windowed_zoom());
-    intro->move(before->pos());
-    const bool full_screen = before->full_screen();
-    before->set_full_screen(false);
-    before->close();
-    intro->set_full_screen(full_screen);
-    intro->show();
+    show_in_place(*before, *intro);
     intro->language_list->setFocus();
 }
 
 void Lesson::relanguage_main(run::MainWindow* before, const model::Language& language)
 {
     speak(language);
-    const KeepRunning keep;
     run::MainWindow* main = make_main_window(before->windowed_zoom());
+    // The settings first: taking them may reset the run.
     main->take_settings(*before);
-    main->move(before->pos());
-    const bool full_screen = before->full_screen();
-    before->set_full_screen(false);
-    before->close();
-    main->set_full_screen(full_screen);
-    main->show();
+    take_run(*before, *main);
+    take_focus(*before, *main);
+    show_in_place(*before, *main);
     offer_languages(*main);
 }
 
